TKivOfficeButton is invisible to assistive tools in any useful sense. It derives directly from QWidget and provides no accessibility information of its own, so a screen reader gets a generic widget without the caption, cannot tell that it is held down, and has no way to press it. Make it present itself as a push button: named by its caption without the mnemonic ampersands unless another accessible name is set, reporting its pressed state, and offering a press action that raises OnClick while the button is enabled. Caption and pressed changes should be announced. Painting and mouse behaviour stay as they are.

TKivOfficeButton is a plain QWidget subclass. Its constructor passes the parent to QWidget, creates a TKivFont3D and calls resize, and nothing there gives Qt any information for assistive tools. For such a class Qt falls back to the generic widget interface, whose role is a client area and which knows nothing about m_caption or m_pressed. The button therefore looks complete on screen, while a screen reader finds an unnamed rectangle.

This matters because the button carries real actions. TFrmInfo, for example, uses one as its m_close button. Someone who depends on a screen reader or voice control can neither learn what that control is called nor trigger it through the accessibility API.

The simplest idea is to call setAccessibleName from setCaption. That solves only the name, and it does so badly: it overwrites a name that a form may have chosen deliberately, and the role, the pressed state and the press action stay missing. Rebasing the class on QAbstractButton would supply all of them, but it would also bring its own click handling and keyboard behaviour and change the class declaration. That is far too much for this need.

Qt's intended route is an interface class derived from QAccessibleWidget plus a factory registered with QAccessible::installFactory. Both fit in the anonymous namespace of this source file, because the public accessors caption() and isPressed() and the signal OnClick already provide what the interface needs. No new member has to be declared.

The factory answers only when the key equals the class name of TKivOfficeButton. Qt asks with the most derived class name first and then walks up the base classes, so a future subclass can register its own interface and otherwise still gets this one. I register the factory at the start of the constructor body, before resize, so that it is in place before the body does anything that could make Qt look up and cache an interface. Registering again for each button is harmless, since installFactory ignores a function it already holds.

For the name I ask QAccessibleWidget::text first and use the caption only when the base class finds nothing. An explicit accessibleName, or the text of a label whose buddy is the button, therefore keeps priority. Description, help and the other text kinds go through the base class unchanged.

The caption cannot be passed on raw, because it may contain mnemonic markers. With the caption "&Close", a tool gets an empty name from the generic interface today; with the new interface it gets "Close". With "Save && Exit" it gets "Save & Exit", since a doubled ampersand stands for a literal one. A lone ampersand at the end of the caption is dropped, because it marks no letter. I do not report an accelerator for the marked letter: nothing in these handlers reacts to the keyboard, and announcing a key that does nothing would be worse than silence.

The pressed state comes straight from isPressed(). The press handler sets m_pressed for any mouse button, not just the left one, so a right-button press is reported as pressed too. That matches the flag that the handler repaints for, and I prefer a description that agrees with the button's own state over a second definition of pressed.

The press action is listed only while the button is enabled, and a request against a disabled button is ignored. When it is accepted, I raise OnClick through a queued call instead of directly. A slot connected to a close button may open a modal dialog or start tearing the form down, and doing that inside a call from the accessibility bridge could block the tool or destroy the interface while it is executing. The queued call uses the button as its context object, so it is discarded if the button dies first. It also checks isEnabled() again, because the button can be disabled between the request and its delivery.

This widens the meaning of OnClick slightly. The header describes it as a press and release of the left button over the button, and from now on an accessibility press raises it as well. Slots connected to it presumably want exactly that, since it is the same user intention. The action does not touch m_pressed or m_pressOffset, so the button does not flash down when a tool activates it. That keeps the mouse state machine out of the change.

Tools also need to hear about changes, because they cache what they read. In setCaption I send NameChanged after m_caption has its new value, and only if the readable text differs and no accessibleName is set. Going from "Close" to "&Close" repaints but announces nothing, since the name is "Close" both times. The unconditional update() at the end stays where it is, so an equal caption still asks for a repaint exactly as before. If a buddy label supplies the name, a caption change can cause one superfluous announcement, which is harmless.

The press and release handlers send a state change event inside the blocks that really flip m_pressed, right after repaint(). A second mouse button pressed while the first is held does not enter the press block, so it announces nothing. On release, the event goes out before QWidget::mouseReleaseEvent and before the check of click, so a tool hears that the button came up before any slot has a chance to close the form. The enabled state needs no extra work here, because the base interface reports it and QWidget announces its changes itself.

Destruction deserves care. Once the TKivOfficeButton part of the object is gone, QWidget's destructor may still cause a tool to query the cached interface, and reading the caption then would touch a dead QString. The interface therefore finds the button through qobject_cast, which yields null at that stage because the object then identifies itself as a plain QWidget. In that case every method falls back to what the base class says.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the QAccessible::Button role, the names for "&Close" and "Save && Exit", and the priority of an explicit accessibleName. It should check the pressed bit across a mouse press and release. For the action it should call doAction with the press action's name, process events and expect one OnClick, then repeat on a disabled button and expect none. An update handler installed through QAccessible can confirm that setCaption announces a new name once and that a repeated equal caption announces nothing.

@@ -1,5 +1,7 @@
 #include "controls/TKivOfficeButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -28,6 +30,21 @@
     QPen pen(resolveColor(c), 1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The caption as a reader would say it: the ampersand that marks the mnemonic
+// letter is dropped, a doubled one stands for a single ampersand.
+QString spokenCaption(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand at the very end marks no letter.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
 }
 
 // The lamp's shading, relative to its box: light grey, then grey, then the
@@ -38,10 +55,91 @@
                                 {8, 9}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {3, 9}};
 constexpr QPoint kLampShine[] = {{4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}};
 
+// What assistive tools see of the button: a push button named by its caption
+// that tells whether it is held down and can be pressed without the mouse.
+class OfficeButtonAccessible : public QAccessibleWidget {
+public:
+    explicit OfficeButtonAccessible(TKivOfficeButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given to the widget explicitly goes before the caption.
+        const QString given = QAccessibleWidget::text(t);
+        const TKivOfficeButton *b = button();
+        if (t != QAccessible::Name || !given.isEmpty() || !b)
+            return given;
+        return spokenCaption(b->caption());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TKivOfficeButton *b = button())
+            s.pressed = b->isPressed();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TKivOfficeButton *b = button();
+        if (b && b->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        TKivOfficeButton *b = button();
+        if (!b || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!b->isEnabled())
+            return;
+        // Queued: a slot may open a dialog or destroy the button, which must not
+        // happen while the tool's call is still running.
+        QMetaObject::invokeMethod(b, [b] {
+            if (b->isEnabled())
+                emit b->OnClick();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button's own part is destroyed; QWidget's destructor may
+    // still cause queries after that.
+    TKivOfficeButton *button() const { return qobject_cast<TKivOfficeButton *>(object()); }
+};
+
+// Answers for the class itself only; Qt asks again with the base class names, so
+// a subclass without an interface of its own gets this one too.
+QAccessibleInterface *officeButtonInterface(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TKivOfficeButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<TKivOfficeButton *>(object);
+    return button ? new OfficeButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive tools that the button went down or came up.
+void announcePressedChange(TKivOfficeButton *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TKivOfficeButton::TKivOfficeButton(QWidget *parent) : QWidget(parent), m_font3D(new TKivFont3D(this))
 {
+    // Before anything that could make Qt look up the button's interface; a
+    // factory that is already installed is not added again.
+    QAccessible::installFactory(officeButtonInterface);
     resize(100, 25);
 }
 
@@ -49,8 +147,17 @@
 
 void TKivOfficeButton::setCaption(const QString &caption)
 {
-    if (caption != m_caption)
+    if (caption != m_caption) {
+        // Moving the mnemonic does not change the name, nor does any caption
+        // while the widget has an accessible name of its own.
+        const bool renamed = accessibleName().isEmpty()
+                             && spokenCaption(caption) != spokenCaption(m_caption);
         m_caption = caption;
+        if (renamed) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     update();
 }
 
@@ -247,6 +354,7 @@
         m_pressed = true;
         m_pressOffset = 1;
         repaint();
+        announcePressedChange(this);
     }
     QWidget::mousePressEvent(event);
 }
@@ -261,6 +369,7 @@
         m_pressed = false;
         m_pressOffset = 0;
         repaint();
+        announcePressedChange(this);
     }
     QWidget::mouseReleaseEvent(event);
     if (click)
